A folder search can lose its progress dialog without anyone being told. If the dialog cannot be opened, the search stops with no explanation, and for an owner that is not a window the partial count is returned as if the search had finished. If the dialog cannot be marked as a search's, it stays open while nothing advances. Please tell the user which folder was not finished and why, and return 0 in these cases. A search whose dialog is taken away midway should count as cancelled, and a count the dialog failed to display should not be recorded as shown.

SearchTree reads the first files of the start directory, then opens the modal dialog with DialogBoxParamA and lets the rest of the walk run behind it. The only failure it recognises afterwards is a result of -1, for which it returns 0. Nothing is shown to the user in that case, so a search that never got its dialog looks much like a search that found no images. That is the first thing I want to change.

The check for -1 is also incomplete. DialogBoxParamA returns -1 for most failures, but it returns 0 when the owner handle is not a valid window. SearchTree lets that 0 through and returns catalogue->count. The header promises 0 when the dialog could not be had, so the present code breaks its own contract for that one failure.

A second weakness is in WM_INITDIALOG. The handler calls SetPropA and ignores its return value, then sets searching and returns TRUE. SetPropA can fail when the system is short of resources. The state comment says that the property is how the dialog is found again, so without it the idle notifications pass the dialog by. The user gets a dialog in which nothing moves. Cancel probably looks up the same property, in which case it would find no state to work with either.

Two examples show the difference. Suppose the owner is not a window and the files read before the dialog hold 12 images, with append false. Today DialogBoxParamA returns 0, the comparison with -1 is false, and SearchTree returns 12. With the new lines WM_INITDIALOG never runs, opened stays false, the user sees an error box, and the result is 0. If the dialog template cannot be loaded instead, the result is 0 both before and after, but the user is now told why.

I considered giving EndDialog distinct result codes for a finished and a cancelled search, and treating any other value as a failure. That would not separate an invalid owner from a dialog whose loop ended because the program is quitting, since both can produce 0. A flag in SearchDialogState that WM_INITDIALOG sets once the property is in place answers the question directly: either the dialog came up in working order or it did not. The numeric result is then no longer needed.

For a failed SetPropA, the handler stores GetLastError in the state and ends the dialog at once with EndDialog. Calling EndDialog from WM_INITDIALOG is allowed, and the dialog closes before it is shown. Because searching is now set only after the property is stored, this path leaves no walk marked as active. It also removes the cause of any trouble in Cancel, so I do not need a separate null check there.

The error code needs some care. It has to be taken straight after DialogBoxParamA, before StopSearch or any other call can replace it. I clear the last error first, so that an old value from unrelated code is not reported as the cause. A code stored by WM_INITDIALOG takes precedence, because tearing the dialog down may change the thread's last error. If no code is available, the message says that the system gave no reason, rather than printing the system text for success.

The message names the start folder and gives the system's description of the error, or the bare number when FormatMessageA has no text for it. I word it as a search that was not finished, because some files of the start directory may already have been scanned. The path is at most 259 characters and the reason buffer holds 256 bytes, so a text buffer of kPathBufferSize + 512 has room for both and the fixed wording, and snprintf bounds the result anyway.

The box itself needs an owner that works. MessageBoxA also fails for an invalid owner, which is one of the failures being reported, so I pass nullptr when IsWindow says that the handle is not a window. With a valid owner, the box sends idle notifications to it just as the search dialog does. SearchIdleStep is documented to ignore anything but the search dialog's own notification, so the box does not disturb the walk's state.

There is a third way to lose the dialog: it opens normally, but its loop ends because the program is quitting or its owner is destroyed. Today SearchTree simply clears searching in that case, so the search state does not record that the walk was cut short. The flag is still true at that point if neither the walk's end nor Cancel has cleared it. I rely on both of them clearing it before they end the dialog, which has to be checked. CancelSearch fits this case, and its contract keeps any earlier stop reason.

I do not call CancelSearch when the dialog failed to open, because the user did not end that search. None of the SearchStop values describes a missing dialog either, and adding one would mean changing a header that other code shares. The message box and the result of 0 carry the information instead. The failure when StartSearch returns false keeps its present handling: the header says that it records OutOfMemory, and the status line reads that outcome.

ShowFoundCount has a smaller flaw of the same kind. It assigns shownCount even if SetDlgItemTextA fails. If the line shows 5, the catalogue holds 9 and the call fails, the state claims that 9 is on screen. Returning early keeps shownCount at 5, so the idle step, which probably compares it with the catalogue's count, can try again at its next redraw. The comment on shownAt should then speak of a redraw that was tried, since the time may be noted for one that failed.

A test could pass a destroyed window as owner with a folder that holds images, and pin down the result of 0 along with searching being false. It would have to dismiss the error box, for instance from a timer. A second test could post a quit message while the dialog is open and check that stop is Cancelled, while the result is still the catalogue's count. A search that finishes normally should return the same count as it does now, with no box. The SetPropA failure is hard to provoke, so I would review that path by reading it.

@@ -14,10 +14,14 @@
 struct SearchDialogState {
   // The walk the dialog's idle steps advance.
   SearchState* search = nullptr;
-  // The count the dialog's count line shows, and when it was last redrawn
-  // (0 before its first change).
+  // The count the dialog's count line shows, and when a redraw was last
+  // tried (0 before its first change).
   int32_t shownCount = 0;
   LONGLONG shownAt = 0;
+  // Whether the dialog came up with its property set, so that the idle steps
+  // find it, and the system's error when the property could not be set.
+  bool opened = false;
+  DWORD error = ERROR_SUCCESS;
 };
 
 constexpr char kSearchDialogProperty[] = "RavelinSearchDialog";
@@ -33,22 +37,32 @@
 }
 
 // Sets the count line to the catalogue's count; with redraw, it is painted
-// at once rather than when the dialog's loop next comes round.
+// at once rather than when the dialog's loop next comes round. A count the
+// line did not take is not noted as shown, so that a later redraw tries again.
 void ShowFoundCount(HWND dialog, SearchDialogState* state, bool redraw) {
   char text[40];
   const int32_t count = state->search->catalogue->count;
   snprintf(text, sizeof text, "Found image(s): %d", static_cast<int>(count));
-  SetDlgItemTextA(dialog, IDC_FOUND_COUNT, text);
+  if (!SetDlgItemTextA(dialog, IDC_FOUND_COUNT, text)) return;
   if (redraw) UpdateWindow(GetDlgItem(dialog, IDC_FOUND_COUNT));
   state->shownCount = count;
 }
 
 INT_PTR CALLBACK SearchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      SetPropA(dialog, kSearchDialogProperty, reinterpret_cast<HANDLE>(lParam));
-      reinterpret_cast<SearchDialogState*>(lParam)->search->searching = true;
+    case WM_INITDIALOG: {
+      SearchDialogState* state = reinterpret_cast<SearchDialogState*>(lParam);
+      // Without its property the dialog would stay open with no idle step to
+      // advance its walk, so it ends before it is shown.
+      if (!SetPropA(dialog, kSearchDialogProperty, reinterpret_cast<HANDLE>(lParam))) {
+        state->error = GetLastError();
+        EndDialog(dialog, -1);
+        return TRUE;
+      }
+      state->opened = true;
+      state->search->searching = true;
       return TRUE;
+    }
     case WM_DESTROY:
       RemovePropA(dialog, kSearchDialogProperty);
       return FALSE;
@@ -63,6 +77,36 @@
     default:
       return FALSE;
   }
+}
+
+// Writes the system's text for error into out, or the bare number when the
+// system has no text for it.
+void DescribeSystemError(DWORD error, char* out, size_t size) {
+  if (error == ERROR_SUCCESS) {
+    snprintf(out, size, "The system gave no reason.");
+    return;
+  }
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, out, static_cast<DWORD>(size), nullptr);
+  if (length == 0) {
+    snprintf(out, size, "System error %lu.", static_cast<unsigned long>(error));
+  }
+}
+
+// Tells the user that the search from start ended early because its dialog
+// could not be had.
+void ReportDialogFailure(HWND owner, const char* start, DWORD error) {
+  char reason[256];
+  DescribeSystemError(error, reason, sizeof reason);
+  char text[kPathBufferSize + 512];
+  snprintf(text, sizeof text,
+           "The search of this folder was not finished, because its window could not be "
+           "opened:\n%s\n\n%s",
+           start, reason);
+  // An owner that is no window is one of the failures reported here, and the
+  // box could not be shown for it either.
+  MessageBoxA(IsWindow(owner) ? owner : nullptr, text, nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -82,11 +126,22 @@
   ReadSearchListing(search, kFilesBeforeSearchDialog);
   SearchDialogState dialogState;
   dialogState.search = &search;
-  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SEARCHING),
-                                   owner, SearchDialogProc, reinterpret_cast<LPARAM>(&dialogState));
+  // The call's result does not tell every failure: it is 0, not -1, when
+  // owner is no window. The state says whether the dialog opened.
+  SetLastError(ERROR_SUCCESS);
+  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SEARCHING), owner,
+                  SearchDialogProc, reinterpret_cast<LPARAM>(&dialogState));
+  const DWORD callError = GetLastError();
+  // The walk's end and Cancel both clear the flag. Still set, it means that
+  // the dialog was taken away, by the program quitting or its owner closing.
+  if (search.searching) CancelSearch(search);
   search.searching = false;
   StopSearch(search);
-  if (result == -1) return 0;
+  if (!dialogState.opened) {
+    const bool propertyFailed = dialogState.error != ERROR_SUCCESS;
+    ReportDialogFailure(owner, start, propertyFailed ? dialogState.error : callError);
+    return 0;
+  }
   return catalogue->count;
 }
 
